The physics query tests check the list of every hit along a ray with just one filter: all layers, triggers counted. If that query ignored its layer mask, reported triggers nobody asked for or returned hits past the end of the ray, these tests would still pass. Its nearest-first order is also checked in only one direction, which matches the order the walls are built in.

Please cover layer masks, triggers and ray length for the full hit list, the order when the walls are met from the far side, and a ray through both colliders of one compound body.

The RayMaskTest fixture has a helper, firstHit, that runs raycast under a given mask and trigger flag. Nothing equivalent exists for raycastAll. Its one call passes PhysicsWorld::kAllLayers and true, the most permissive filter there is, and then expects three hits: Trigger, Glass and Stone. PhysicsWorld gives both queries the same mask and trigger parameters, so a caller can rely on either one to filter.

That call cannot tell a working filter from a missing one. If raycastAll ignored its layerMask and includeTriggers arguments altogether, it would still return the three walls, and the count, the names and the distance of 3.9 would all hold. The two queries probably share some filtering code, but a test should not depend on that, because collecting all the hits and keeping only the nearest are easy to write as separate paths.

The order check has a similar weakness. PhysicsWorld promises every collider on the ray, nearest first, but the fixture builds its walls nearest first too. A query that returned hits in creation order would therefore give Trigger, Glass, Stone for the forward ray and pass. A ray from z = 10 looking back along -z separates the two orders: sorting by distance gives Stone, Glass, Trigger, while creation order would give the same list as before. Stone's centre is at 6 m and it is 0.2 m thick, so its far face is at 6.1, the first distance is 3.9, and the normal there points along +z.

I add an allHits helper beside firstHit. It casts the same ray and returns the names in the order the query gives them. namesOf does not suit this, both because it takes colliders instead of hits and because it sorts, which would hide a wrong order. So a small file-level function, namesInOrder, turns a list of RaycastHit into names without sorting. It sits at file level because the compound body test, which does not use the RayMaskTest fixture, needs it too.

Both helpers take a reach with a default of kReach, which is 20 m, the length firstHit already casts. The existing firstHit calls keep their meaning, and the new cases can shorten the ray without another helper. The existing raycastAll call also uses the constant, so the fixture's default length is written once. The Names alias moves from the sphere test to file level, since several tests now compare lists of names. It is the same type, so the sphere comparisons do not change.

For filtering, the values follow from what the walls are. With all layers and no triggers the list is Glass, Stone. With the glass layer masked out and triggers counted it is Trigger, Stone, which shows that a skipped wall in the middle does not end the list. With only the glass layer it is Glass even when triggers are asked for, because Trigger is on another layer. An empty mask gives an empty list. A raycastAll that dropped its filters would return three names in each of these cases and fail all of them.

For reach, the near faces are at 1.9, 3.9 and 5.9 m. A 1 m ray meets nothing, a 3 m ray lists Trigger alone, and a 5 m ray lists Trigger and Glass. I keep the ray ends well clear of the faces, so rounding cannot decide a result and the tests take no position on a ray that ends exactly on a surface. firstHit gets cases here as well. With triggers left out, a 3 m ray finds nothing although it passes through Trigger. With the glass layer masked out, a 5 m ray finds nothing, because Stone is still out of reach.

The compound body needs its own case because its two colliders belong to one rigid body. An implementation that kept one hit per body would list only one of them, and the downward rays in that test could not show it, since each meets at most one shape. A level ray from x = -10 at y = 5 passes through the centres of both shapes. The existing comment puts their near sides at -2.5 and 1.5, so the hits are Left at 7.5 and Right at 11.5.

I compare those two distances within 1e-2 instead of the 1e-3 used for the wall. One of the shapes is a sphere, and I have not checked how precisely the engine intersects a ray with one. A centimetre is still far smaller than the 4 m between the hits, so a swapped or merged pair cannot slip through. The names are checked with ASSERT_EQ, because the lines after it index two hits.

These expectations rest on the declared behaviour of the queries and on the fixture's geometry. The world is not stepped in any of the new cases, just as the neighbouring tests query straight after building their objects. I still have to run the suite to confirm that raycastAll meets them.

@@ -18,6 +18,14 @@
 namespace {
 
 using PhysicsWorldTest = PhysicsTest;
+using Names = std::vector<std::string>;
+
+// Leaves the hits in the order the query returned them, since that order is part of its promise.
+Names namesInOrder(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name());
+    return names;
+}
 
 // Sorting frees the comparison from the order the query returns. Duplicates are kept, so a
 // collider reported twice shows up.
@@ -47,13 +55,19 @@
         box.setSize({4.0f, 2.0f, 0.2f});
         return box;
     }
-    std::string firstHit(std::uint32_t mask, bool triggers) {
+    std::string firstHit(std::uint32_t mask, bool triggers, float reach = kReach) {
         // At y = 1 the ray runs level through the middle of the walls and above the ground's top
         // at y = 0, so the ground is never the answer.
-        auto hit = world().raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, mask, triggers);
+        auto hit = world().raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, reach, mask, triggers);
         return hit ? hit->collider->gameObject().name() : "nothing";
     }
+    // Everything the same ray meets, in the order reported.
+    Names allHits(std::uint32_t mask, bool triggers, float reach = kReach) {
+        return namesInOrder(world().raycastAll({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, reach, mask, triggers));
+    }
     static constexpr int kGlassLayer = 8;
+    // Well past the last wall.
+    static constexpr float kReach = 20.0f;
 };
 
 TEST_F(RayMaskTest, RaySkipsMaskedLayersAndTriggersUnlessAsked) {
@@ -70,7 +84,7 @@
 }
 
 TEST_F(RayMaskTest, RaycastAllListsEveryHitNearestFirst) {
-    auto hits = world().raycastAll({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, PhysicsWorld::kAllLayers, true);
+    auto hits = world().raycastAll({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, kReach, PhysicsWorld::kAllLayers, true);
     // Stops here on a wrong count, since the lines below index three hits.
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider->gameObject().name(), "Trigger");
@@ -80,6 +94,39 @@
     // normal pointing back at the ray's origin.
     EXPECT_NEAR(hits[1].distance, 3.9f, 1e-3f);
     EXPECT_NEAR(hits[1].normal.z, -1.0f, 1e-3f);
+}
+
+TEST_F(RayMaskTest, RaycastAllOrdersByDistanceNotByCreation) {
+    // The walls are built nearest first, so only a ray from the far side tells the two orders apart.
+    auto hits = world().raycastAll({0.0f, 1.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, kReach, PhysicsWorld::kAllLayers, true);
+    ASSERT_EQ(namesInOrder(hits), (Names{"Stone", "Glass", "Trigger"}));
+    // Stone's far face is at z = 6.1, and its normal points back at this ray's origin.
+    EXPECT_NEAR(hits[0].distance, 3.9f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.z, 1.0f, 1e-3f);
+}
+
+TEST_F(RayMaskTest, RaycastAllSkipsMaskedLayersAndTriggersUnlessAsked) {
+    const std::uint32_t all = PhysicsWorld::kAllLayers;
+    const std::uint32_t noGlass = all & ~(1u << kGlassLayer);
+    EXPECT_EQ(allHits(all, false), (Names{"Glass", "Stone"}));
+    EXPECT_EQ(allHits(noGlass, false), Names{"Stone"});
+    // A skipped wall in the middle doesn't end the list.
+    EXPECT_EQ(allHits(noGlass, true), (Names{"Trigger", "Stone"}));
+    // Trigger is on layer 0, so asking for triggers doesn't bring it past this mask.
+    EXPECT_EQ(allHits(1u << kGlassLayer, true), Names{"Glass"});
+    EXPECT_EQ(allHits(0u, true), Names{});
+}
+
+TEST_F(RayMaskTest, RaysMeetNothingBeyondTheirReach) {
+    const std::uint32_t all = PhysicsWorld::kAllLayers;
+    // The near faces are 1.9, 3.9 and 5.9 m along the ray.
+    EXPECT_EQ(firstHit(all, true, 1.0f), "nothing");
+    EXPECT_EQ(allHits(all, true, 1.0f), Names{});
+    EXPECT_EQ(allHits(all, true, 3.0f), Names{"Trigger"});
+    EXPECT_EQ(allHits(all, true, 5.0f), (Names{"Trigger", "Glass"}));
+    // The only wall within reach is filtered out, and the one behind it is too far away.
+    EXPECT_EQ(firstHit(all, false, 3.0f), "nothing");
+    EXPECT_EQ(firstHit(all & ~(1u << kGlassLayer), false, 5.0f), "nothing");
 }
 
 TEST_F(PhysicsWorldTest, RayMeetsAVeryLargeBoxWhereItIs) {
@@ -120,6 +167,11 @@
     EXPECT_EQ(down(2.0f), "Right");
     // The shapes cover x = -2.5 to -1.5 and 1.5 to 2.5, so a ray at 0 passes between them.
     EXPECT_EQ(down(0.0f), "nothing");
+    // Level with the body's centre, a ray along x meets both shapes and lists each of them.
+    auto along = world().raycastAll({-10.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 20.0f);
+    ASSERT_EQ(namesInOrder(along), (Names{"Left", "Right"}));
+    EXPECT_NEAR(along[0].distance, 7.5f, 1e-2f);
+    EXPECT_NEAR(along[1].distance, 11.5f, 1e-2f);
     EXPECT_EQ(right.getComponent<SphereCollider>()->attachedRigidbody(), body.getComponent<Rigidbody>());
 }
 
@@ -145,7 +197,6 @@
     part.addComponent<SphereCollider>();
 
     const glm::vec3 center(0.0f, 1.0f, 0.0f);
-    using Names = std::vector<std::string>;
     // Triggers are left out by default, so Trigger is absent although it is within reach.
     EXPECT_EQ(namesOf(world().overlapSphere(center, 2.0f)),
               (Names{"Grazing", "Ground", "In", "OtherLayer", "Part", "TwoParts"}));
